Two faulty bodies of the test corpus do not hold the vertices they should. The cubes of nonManifold are meant to share an edge, but in the generated body each cube keeps its own vertices there, so by index they are two separate solids. The vertex order of plate before welding depends on the compiler. Make the cubes really share that edge, and give plate one vertex per grid corner in a fixed order. This matters because code that takes a body directly sees these indices. Facet order, winding and outline must stay; plate's inner coordinates may move within rounding.

Two makers leave their connectivity to chance or to whoever reads the body next. A Body is a list of shared vertices plus triangles that index into it, so which facets are neighbours is a statement about indices as well as positions. Some tests call make() on a corpus entry and work with the result directly, so the in-memory body matters alongside the file that the bodies tool writes.

In nonManifold, the second cube is shifted by 1 in x and y and then appended. Body::append is documented as merging nothing. The corner at (0.5, 0.5, 0.5) therefore exists once from the first cube and once more from the second, where -0.5 + 1.0 gives exactly 0.5 in x and y. The same holds for the corner at z = -0.5. By position the cubes touch along an edge, but by index no facet of one cube has a vertex in common with a facet of the other.

That defeats the purpose of the body. A check that counts how many facets use an edge by its pair of vertex indices finds two ordinary closed cubes and no fault at all. The fault only shows up if the consumer welds by position first. Assuming cube12 gives eight shared corners per cube, which its box probably does, the present result has 16 vertices. After welding it has 14, and the edge between the two common corners belongs to four facets, two from each cube.

The plate has a different problem. The lambda corner calls body.add, and four such calls stand as arguments of a single addQuad call. C++ does not specify the order in which function arguments are evaluated, so the order in which vertices are added is up to the compiler. For the first quad, evaluation from left to right gives (0, 0, 0) index 0 and (0.1, 0, 0) index 3. Evaluation from right to left gives them 3 and 0. The quad is geometrically correct either way, but the numbering differs, and welded(1e-9) probably passes that difference on, because it most likely numbers vertices in the order it meets them.

The smallest cure for the plate would be to store the four corners in named constants before calling addQuad. That fixes the order, but it still adds 400 vertices for a grid that has 121 corners, and it still relies on a tolerance to bring them together. The loops already know which corners coincide, so I prefer to add each corner once, in a loop of its own, and keep the returned indices in a grid. Then quad i, j simply picks grid[i][j], grid[i][j + 1], grid[i + 1][j + 1] and grid[i + 1][j], and the weld has nothing left to do.

With the grid, z runs fastest, so corner i, j gets index 11 · i + j on any compiler. The first quad uses indices 0, 1, 12 and 11 for (0, 0, 0), (0, 0, 0.1), (0.1, 0, 0.1) and (0.1, 0, 0). The corners go to addQuad in the same geometric order as before, from +z to +x, so the normal still points up. The quads are also visited in the same order, which keeps the facet order.

Rounding needs some care. Today a corner can be computed in two ways: the right side of quad 2 is 0.2 + 0.1, which is 0.30000000000000004, while the left side of quad 3 is 3 / 10, which is 0.3. The weld has to join those two values. In the grid every coordinate is an index divided by 10, so there is only one value per corner. Inner coordinates can thus differ from today's in the last bit, but the outline still runs from 0 to 1 in x and z.

addQuad cuts along the shorter diagonal, so I also have to make sure that the cut does not flip. Both diagonals of a quad span the same difference in x and the same difference in z, apart from sign. Their lengths therefore tie, both with the old coordinates and with the new ones. However addQuad settles a tie, it should settle it in the same way as today.

For nonManifold I keep append and weld the result, because the two cubes come ready-made from cube12 and picking out matching indices by hand would depend on how box numbers its corners. The tolerance of 1e-9 is far below the side of 1, so it can only join the corners that coincide. Positions do not move, since the coinciding coordinates are exactly equal, and the triangles keep their winding. The grid needs the array and fixed-width integer headers, and I include the header for std::size_t alongside them.

A test should pin down the indices without welding first. For plate that means 121 vertices, 200 triangles and corner i, j at index 11 · i + j. For nonManifold it means exactly one edge, taken as an unordered pair of indices, that is used by four triangles, while every other edge is used by two. A test that already welds these bodies by position should see the same connectivity as before.

@@ -1,12 +1,17 @@
 /*
  * Builds the test corpus from the shape generators. Sound bodies vary in size, facet count and
  * place. Faulty ones get a single fault each, made by editing a sphere's triangle list or by
- * joining two cubes. Each maker is a plain function named in the static table all; testBodies()
- * returns the whole table and testBody() looks one up by name.
+ * joining two cubes. The quads of plate and the two cubes of nonManifold share vertices where they
+ * meet, so that their connectivity can be read from the indices alone. Each maker is a plain
+ * function named in the static table all; testBodies() returns the whole table and testBody() looks
+ * one up by name.
  */
 #include "TestBodies.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "Shapes.h"
@@ -140,24 +145,34 @@
     // Both cubes span −0.5 to 0.5 in z, so a shift of 1 in x and y makes them meet only along the
     // edge at x = y = 0.5.
     body.append(cube12().translated({1.0, 1.0, 0.0}));
-    return body;
+    // append() merges nothing, so each cube still has its own corners on that edge. Welding joins
+    // them, and the edge then belongs to four facets, two of each cube.
+    return body.welded(1e-9);
 }
 
 Body plate() {
+    constexpr std::size_t parts = 10;
+    constexpr std::size_t corners = parts + 1;
     Body body;
-    // Each quad adds its own four corners, so neighbouring quads repeat positions, which the final
-    // welded(1e-9) call is left to join.
-    const auto corner = [&body](double x, double z) { return body.add({x, 0.0, z}); };
-    constexpr int parts = 10;
-    for (int i = 0; i < parts; ++i) {
-        for (int j = 0; j < parts; ++j) {
-            const double x = double(i) / parts;
-            const double z = double(j) / parts;
-            constexpr double h = 1.0 / parts;
-            body.addQuad(corner(x, z), corner(x, z + h), corner(x + h, z + h), corner(x + h, z));
+    // Each corner is added once and in a statement of its own, because the order in which a call's
+    // arguments are evaluated is up to the compiler. Corner i, j thus always has the index
+    // corners · i + j.
+    std::array<std::array<std::uint32_t, corners>, corners> grid{};
+    for (std::size_t i = 0; i < corners; ++i) {
+        for (std::size_t j = 0; j < corners; ++j) {
+            const double x = double(i) / double(parts);
+            const double z = double(j) / double(parts);
+            grid[i][j] = body.add({x, 0.0, z});
         }
     }
-    return body.welded(1e-9);
+    // Neighbouring quads take their common corners from the grid, so nothing is left to weld. The
+    // corners run from +z to +x, which makes the plate face up.
+    for (std::size_t i = 0; i < parts; ++i) {
+        for (std::size_t j = 0; j < parts; ++j) {
+            body.addQuad(grid[i][j], grid[i][j + 1], grid[i + 1][j + 1], grid[i + 1][j]);
+        }
+    }
+    return body;
 }
 
 Body slivers() {
